The emulated loader can erase, write and read back flash, but a client that wants to know whether a range holds the right data has to fetch it piece by piece and compare it itself. For a whole image that is a long run of requests.

Please let a logged-in client ask, with command 0x74, for the CRC-32 of a flash range and for how many of its bytes are not erased. The range is a 16-bit address and a 32-bit count. A range past the flash end should get the status that a write gets there. The existing loader commands must answer as before.

The loader commands let a client change the flash, but they give it no short answer about what the flash holds. After a write, the status byte says that the data was accepted. It says nothing about the contents of the range as a whole, for example after several writes or after an erase that came in between.

The only way to check today is the read-back command 0x78, which returns the bytes themselves. A frame carries at most 80 payload bytes and the flash has 64 * 1024 bytes, so checking all of it takes more than 800 requests. The client then still has to do the comparison. One request that returns a checksum replaces that loop.

The dispatcher names the loader commands as a run of case labels that ends in one call to `loader_command`. The value 0x74 is not among them, so it presumably ends in the refusal for unknown commands, code -30. I take 0x74 because it directly follows 0x73 and keeps the loader numbers together. A client that sends 0x74 on purpose to provoke a refusal will notice the difference. I consider that unlikely, but the tests still have to be checked for it.

An alternative is to widen the 0x78 request with an optional extra byte that selects a checksum. I reject that, because a client that already sends a longer 0x78 payload would then get another kind of reply. A separate command leaves the meaning of the existing requests alone.

The request carries a 16-bit address, as the write command does, followed by a 32-bit count. A 16-bit count would stop at 65535, one byte short of the whole flash, and checking everything in one request is the main use. The payload therefore needs six bytes, and a shorter one is refused with `kPayloadTooShort`, which the neighbouring commands also use.

The reply starts the way the write reply does, with the address echoed in two bytes and a status in the third. The CRC follows in four bytes and then the number of bytes that differ from 0xFF, also in four bytes, which makes 11 in all. The second number is useful before a write. An erase fills a block with 0xFF, so a count of 0 tells the client that the range is blank, and it needs no precomputed checksum of an erased range.

The write command currently answers the literals 1, 2 and 0 in its status byte. The new command needs the same 0 and 2, so I name the three values and use the names in both places. The values on the wire stay the same. The erased value 0xFF gets a name for the same reason, because the erase and the new count must agree on it. The 0xFF that a refused erase answers is a status and not flash content, so it does not take that name.

The bounds check needs some care. The write can test `address + count > kFlashSize`, since its count comes from the length of one frame. Here the count is any 32-bit value. Address 0x0010 with count 0xFFFFFFF0 sums to 0 in `uint32_t` arithmetic and would pass that test. I compare `count > kFlashSize - address` instead. The address is at most 0xFFFF, so the subtraction cannot wrap.

As an example, take the nine ASCII bytes "123456789" written at address 0x1000. The request payload is 00 10 09 00 00 00. At present no loader case takes this request, and the client has to read the nine bytes back. With the new command the reply payload is 00 10 00 26 39 F4 CB 09 00 00 00. That is the address, status 0, the CRC 0xCBF43926 with its low byte first, and nine bytes that are not erased. Four erased bytes give the CRC 0xFFFFFFFF and a count of 0.

At the end of the flash, address 0xFFF0 leaves room for 16 bytes. A count of 16 is answered with status 0, and a count of 32 with status 2. In the second case I write zeros into the CRC and the count, so the reply keeps its length and a client can decode it in one way. A count of 0 is accepted and gives the CRC 0 and no programmed bytes. This matches the write, whose bounds test also lets an empty range through.

I do not require boot mode for the check. It changes nothing in the flash, and a client may well want to confirm the image after it has left boot mode with 0x73. The write keeps its own boot-mode test and its status 1. The new command never answers that status, and I say so in a comment above `loader_command`.

For the checksum I choose the common reflected CRC-32 with polynomial 0xEDB88320, because a client can compute it with nearly any standard library. The 8-bit sum that closes each frame is not good enough here, since it does not notice two swapped bytes. The lookup table is built at compile time, and a `static_assert` compares the result for "123456789" with the well-known check value. A mistake in the polynomial, the start value or the final inversion therefore stops the build.

The mutex is held while the range is summed. The largest range is 64 KiB, and one table lookup per byte is short work, so I see no need to release the lock as the erase does for its configured delay. Holding it also means that the CRC and the count describe the same contents, even when another connection writes at that moment. Nothing is copied or allocated for the answer.

A test should write a known string, send 0x74 for exactly that range and compare all 11 payload bytes. It should then erase the block and expect a programmed count of 0 for it. Further cases are the whole flash with count 65536, the pair 16 and 32 at address 0xFFF0, the wrapping count 0xFFFFFFF0 at 0x0010, which must give status 2, and a payload of five bytes, which must be refused. The write statuses 0, 1 and 2 also deserve a check, because their literals turn into names.

@@ -1,6 +1,7 @@
 // The frame commands of the box: login, session time, box information, CAN monitor and loader.
 // Account, connection and CAN commands live in Accounts.cpp and CanBus.cpp.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Box.h"
@@ -14,6 +15,13 @@
 constexpr int16_t kHardwareVersion = 0x0105;  // 1.05, answered to 0x00
 // Upper bound for both session times, the 1440 minutes of one day.
 constexpr uint16_t kMaxSessionMinutes = 1440;
+
+// Status byte of the loader's write (0x72, 0x79) and range check (0x74) replies.
+constexpr uint8_t kLoaderOk = 0;
+constexpr uint8_t kLoaderNotInBootMode = 1;  // writes only
+constexpr uint8_t kLoaderPastEnd = 2;
+// What an erase leaves in every byte of a block.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // A name or password field of the coded login area: up to the first zero, at most 20 bytes.
 std::string field_text(const uint8_t* field) {
@@ -22,6 +30,34 @@
     return std::string(reinterpret_cast<const char*>(field),
                        end != nullptr ? static_cast<size_t>(end - field) : kNameLength);
 }
+
+// Remainders of the 256 byte values for the reflected CRC-32 polynomial.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t rest = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+        }
+        table[i] = rest;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The common CRC-32 (start value and final inversion 0xFFFFFFFF) of count bytes; 0 for none.
+constexpr uint32_t range_crc(const uint8_t* data, uint32_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The published check value of this CRC.
+constexpr std::array<uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(range_crc(kCrcCheckInput.data(), 9) == 0xCBF43926u);
 
 }  // namespace
 
@@ -78,6 +114,7 @@
         case 0x71:
         case 0x72:
         case 0x73:
+        case 0x74:
         case 0x78:
         case 0x79:
             loader_command(c, command, p, n, r);
@@ -256,6 +293,12 @@
     }
 }
 
+// 0x70 enters boot mode and 0x73 leaves it, 0x71 erases a block, 0x72 and 0x79 write, 0x78 reads
+// back and 0x74 checks a range without sending its bytes.
+// 0x74 takes a 16-bit address and a 32-bit count, so that one request can cover the whole flash. It
+// answers the address, a status byte, the CRC-32 of the range and the number of its bytes that are
+// not erased: 11 bytes. It changes nothing and needs no boot mode, so it never answers
+// kLoaderNotInBootMode.
 void Box::loader_command(Connection& c, uint8_t command, const uint8_t* p, int n, Reply& r) {
     std::unique_lock lock(mutex_);
     switch (command) {
@@ -288,7 +331,7 @@
                 return;
             }
             lock.lock();
-            std::fill_n(flash_.begin() + block * kFlashBlock, kFlashBlock, 0xFF);
+            std::fill_n(flash_.begin() + block * kFlashBlock, kFlashBlock, kErasedByte);
             r.payload()[0] = block;
             break;
         }
@@ -305,12 +348,12 @@
             r.done(command, 3);
             put16(r.payload(), address);
             if (!boot_mode_) {
-                r.payload()[2] = 1;
+                r.payload()[2] = kLoaderNotInBootMode;
             } else if (address + count > kFlashSize) {
-                r.payload()[2] = 2;
+                r.payload()[2] = kLoaderPastEnd;
             } else {
                 std::memcpy(flash_.data() + address, p + 2, count);
-                r.payload()[2] = 0;
+                r.payload()[2] = kLoaderOk;
             }
             break;
         }
@@ -319,6 +362,30 @@
             r.done(command, 1);
             r.payload()[0] = 0;
             break;
+        case 0x74: {
+            if (n < 6) {
+                r.refuse(command, code::kPayloadTooShort);
+                return;
+            }
+            const uint32_t address = get16(p);
+            const uint32_t count = get32(p + 2);
+            r.done(command, 11);
+            put16(r.payload(), address);
+            // The count may be any 32-bit value, so address + count could wrap around; the room
+            // left after the address cannot.
+            if (count > kFlashSize - address) {
+                r.payload()[2] = kLoaderPastEnd;
+                put32(r.payload() + 3, 0);
+                put32(r.payload() + 7, 0);
+                break;
+            }
+            const uint8_t* first = flash_.data() + address;
+            const auto erased = std::count(first, first + count, kErasedByte);
+            r.payload()[2] = kLoaderOk;
+            put32(r.payload() + 3, range_crc(first, count));
+            put32(r.payload() + 7, count - static_cast<uint32_t>(erased));
+            break;
+        }
         default: {  // 0x78 read back
             if (n < 3) {
                 r.refuse(command, code::kPayloadTooShort);
